In the test that runs the serial and USB streams together, each writer thread draws random sizes and builds a fresh buffer between one write and the next. The stream is meant to arrive back to back, as from a busy decoder, so this work loosens the very load the test exists to apply. The writers should spend their loop on device writes, with the same bytes in the same pieces.

WriteInPieces does two jobs in one loop. For each piece it draws a size from a std::mt19937, constructs a temporary std::vector<uint8_t> from the matching range of bytes, and only then calls device.Write. The function runs inside the serialWriter and usbWriter threads, so seeding the generator, drawing the sizes, and allocating, copying and freeing the buffers all happen while the streams are supposed to be flowing. Its comment promises pieces written back to back, but every gap between two writes contains work that has nothing to do with the device.

Sizes are spread over 1 to 40 bytes, so a piece averages about 20 bytes and a stream of 20000 bytes takes roughly a thousand pieces. That means roughly a thousand short-lived vectors per writer, built while the other writer does the same. Each one is cheap next to a write to a pseudo-terminal, so I expect a modest gain in speed, not a dramatic one. The better reason is that the load on the receive threads becomes denser and depends less on the allocator.

I split the two jobs. CutInPieces prepares all pieces on the test's own thread before either writer starts, and WritePieces only walks the finished list and calls device.Write. Keeping one buffer in the old loop and refilling it with assign would avoid most allocations, but the draws and the copying would stay between the writes. Passing a pointer and a length would avoid the copies altogether, but PseudoTerminal::Write takes a const std::vector<uint8_t>&, and I do not want to widen the shared test support for this. Holding the pieces costs a second copy of each 20000-byte stream plus the small vector objects, which is harmless in a test.

The cut itself must stay the same, so I keep the seeds 1 and 2, the expression 1 + random() % 40, the single draw per piece and the limit to the bytes that remain. Take 50 bytes where the first two draws give 30 and 40. The present loop builds and writes a piece of 30 bytes, then builds and writes one of 20, because only 20 remain. With the new code, CutInPieces returns those same two pieces, 30 and 20 bytes long, before the thread exists, and WritePieces sends them with no buffer built in between. Empty input yields no pieces and therefore no writes, just as the present loop never runs its body.

The lambdas capture by reference, so serialPieces and usbPieces have to be complete before the threads start and must outlive them. Declaring both ahead of the threads, as const locals of the test, gives that, and each list is read by one writer only. No new check is needed: the pieces joined together are still serialBytes and usbBytes, so what a test should pin down is still that each port receives exactly those bytes in order.

@@ -40,16 +40,25 @@
     ScratchFolder m_folder;
 };
 
-// Writes the bytes in pieces of 1 to 40 bytes, back to back, as a busy decoder does.
-void WriteInPieces(PseudoTerminal& device, const std::vector<uint8_t>& bytes, unsigned seed)
+// Cuts the bytes into pieces of 1 to 40 bytes. Done before the writing starts, so that nothing
+// but the device holds up a writer between two pieces.
+std::vector<std::vector<uint8_t>> CutInPieces(const std::vector<uint8_t>& bytes, unsigned seed)
 {
     std::mt19937 random(seed);
+    std::vector<std::vector<uint8_t>> pieces;
     for (size_t at = 0; at < bytes.size();) {
         size_t size = std::min<size_t>(bytes.size() - at, 1 + random() % 40);
-        device.Write(
-            std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size)));
+        pieces.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
         at += size;
     }
+    return pieces;
+}
+
+// Writes the pieces back to back, as a busy decoder does.
+void WritePieces(PseudoTerminal& device, const std::vector<std::vector<uint8_t>>& pieces)
+{
+    for (const std::vector<uint8_t>& piece : pieces)
+        device.Write(piece);
 }
 } // namespace
 
@@ -73,8 +82,10 @@
 
     std::vector<uint8_t> serialBytes = PatternBytes(20000, 3);
     std::vector<uint8_t> usbBytes = PatternBytes(20000, 5);
-    std::thread serialWriter([&] { WriteInPieces(serialDecoder, serialBytes, 1); });
-    std::thread usbWriter([&] { WriteInPieces(usbDecoder, usbBytes, 2); });
+    const std::vector<std::vector<uint8_t>> serialPieces = CutInPieces(serialBytes, 1);
+    const std::vector<std::vector<uint8_t>> usbPieces = CutInPieces(usbBytes, 2);
+    std::thread serialWriter([&] { WritePieces(serialDecoder, serialPieces); });
+    std::thread usbWriter([&] { WritePieces(usbDecoder, usbPieces); });
     // Meanwhile the ports are written to, as the controller sends its commands.
     const uint8_t command[] = {'#', '\r', '\n'};
     for (int i = 0; i < 50; ++i) {
